The tests see input handling only through the golden record of one long run. If an event is handled wrongly, the failure is a difference in that record, and nothing says which event was at fault. The long run also ends with its quit, so it cannot show what the events behind the quit did to the pointer or the effect mode. Check the answer, pointer and effect mode directly, both for single events and for whole drains of queued events. A failure should name the event or drain concerned. The long run must keep its present events and golden record.

The long run scripts a list of events per frame, flattens the lists into fake.events, and compares everything that follows with the long_run golden record. That is a good net for a change anywhere in the program, but a poor description of input handling. If Escape going up started to stop the program, the test would report that one large text differs from another. The reader would then have to work back from the calls to the event.

There is also a gap in what that run can tell. Its last list, drains[71], is Escape going down, a motion to (0, 0) and Escape going up. The program stops after that drain, so no later frame is steered by the motion. The record probably shows that the events were polled, but not whether the handler applied the ones behind the quit. The shell promises exactly this: drainEvents hands every queued event to HandleEvent and returns 1 if any of them asked to stop.

Both functions are declared in shell.h and the state they write is in mx, my and fx, so I can call them directly. I prefer this to further golden runs. A new run would need a new record next to the test, and a wrong pointer position would again appear only indirectly. A direct expectation puts the answer, the pointer and the mode side by side, and the expected numbers stand in the test itself.

The first test sends one event at a time from a table. Each row has a short name, the event and the mode it starts from, followed by the expected answer, pointer and mode. Every row starts with the pointer at (12, 34) and not at the zeros that fresh() leaves. With zeros, an event that wrongly reset the pointer would look the same as one that left it alone. The row name goes into the failure message, so a broken case identifies itself.

Two rows show the values. A motion to (799, 599) in mode 1 should return 0 and leave (799, 599) with mode 1. Escape going down in mode 1 should return 1 and leave (12, 34) with mode 1. Today neither triple of answer, pointer and mode is stated in an expectation, and a mistake in either is noticed only as a golden mismatch. With the table, the message shows the two tuples and the words "motion" or "Escape down".

The effect mode needs its two ends. A press in mode 0 should give mode 1, and a press in the highest mode should return to 0. For the second I start the row from maxfx, because that is the name the program gives this bound. I leave a button release out of the table. It should probably do nothing, but the long run does not script one, and I would rather not state behaviour that I have only inferred.

The second test is about whole drains, and it needs the same flattening that longRun does now: append each list, then an event of type SDL_NOEVENT that ends the drain. Copying that loop would leave two places that must agree on how a drain ends. I therefore move it into a function, queueDrains, which also clears the queue first, as longRun does at present. The clearing matters, because the stand-ins start with a window close already queued, and a test that forgot it would see a quit it never scripted. longRun still builds 72 lists and fills them by the same assignments, so the queue holds the same events in the same order and its golden record stays valid.

The drain test queues four drains in one go and takes them one after another. The empty one should return 0 and leave everything at zero. The next has two motions and a press, so it should leave the later position, (640, 480), and mode 1. The third starts with Escape and continues with a press and a motion to (7, 8). It should return 1 and still leave (7, 8) and mode 0. If the drain stopped at Escape, the state would remain (640, 480) with mode 1, and the expectation would fail. The last drain has only an ordinary key and should return 0, so a quit is not carried over from the drain before.

One detail of C++ needs care. If I wrote the call and the globals as arguments of a single function that takes them by value, their order of evaluation would be unspecified, and mx could be read before the handler ran. A small helper, afterInput, takes the answer as its parameter and reads mx, my and fx in its body. The call is then complete before the globals are read, and both tests compare the same kind of tuple. HandleEvent also takes a pointer to a non-const event, so the table test passes it a copy of the row's event.

What remains is the opening comment, which describes the tests as whole runs plus the wrap of the box field. It has to mention the input events as well. The new tests need no further header, since shell.h and input.h are already used here, and the record files do not change.

@@ -1,5 +1,6 @@
 // The program against the stand-ins: whole runs compared with their golden records in
-// tests/golden/, and the box field's wrap at its very depth, which no run of the field meets.
+// tests/golden/, the input events one by one and drain by drain, and the box field's wrap at
+// its very depth, which no run of the field meets.
 #include "fakes.h"
 #include "golden.h"
 #include "scene/camera.h"
@@ -22,6 +23,19 @@
     return e;
 }
 
+// The events of one drain, in the order SDL_PollEvent hands them out.
+using Drain = std::vector<SDL_Event>;
+
+// Queues the drains in order, in place of the events queued so far.
+static void queueDrains(const std::vector<Drain> &drains)
+{
+    fake.events.clear();
+    for (const Drain &drain : drains) {
+        fake.events.insert(fake.events.end(), drain.begin(), drain.end());
+        fake.events.push_back(event(SDL_NOEVENT));
+    }
+}
+
 // A program that has not run: zeroed globals, the stand-ins' defaults, and glibc's generator
 // as an unseeded program finds it.
 static void fresh()
@@ -30,6 +44,13 @@
     srand(1);
     memset(mygrid, 0, sizeof mygrid);
     mx = my = fx = sx = sy = 0;
+}
+
+// What handling input came to: the answer given, then the pointer and the effect mode. As a
+// parameter, the answer is complete before the globals are read.
+static std::tuple<int, int, int, int> afterInput(int answer)
+{
+    return {answer, mx, my, fx};
 }
 
 // Runs the program with the stand-ins as setup leaves them: its calls, how it ended, stderr.
@@ -51,18 +72,14 @@
 static void longRun()
 {
     const SDL_Event press = event(SDL_MOUSEBUTTONDOWN), escape_up = event(SDL_KEYUP, SDLK_ESCAPE);
-    std::vector<SDL_Event> drains[72]; // frame 1's first
-    fake.events.clear();
+    std::vector<Drain> drains(72); // frame 1's first
     drains[0] = {event(SDL_MOUSEMOTION, 399, 301), event(SDL_KEYDOWN, 'a'), escape_up};
     drains[2] = {event(SDL_MOUSEMOTION, 398, 297), event(SDL_KEYDOWN, SDLK_RETURN)};
     drains[4] = {press};
     drains[29] = {press, press};
     drains[49] = {event(SDL_ACTIVEEVENT), press};
     drains[71] = {event(SDL_KEYDOWN, SDLK_ESCAPE), event(SDL_MOUSEMOTION), escape_up};
-    for (const auto &drain : drains) {
-        fake.events.insert(fake.events.end(), drain.begin(), drain.end());
-        fake.events.push_back(event(SDL_NOEVENT));
-    }
+    queueDrains(drains);
     fake.swap_errors = {"", "“Invalid window”", "", "Invalid window"};
     fake.gl_errors = {GL_NO_ERROR, GL_INVALID_OPERATION, GL_OUT_OF_MEMORY};
 }
@@ -74,6 +91,44 @@
     expectGolden("no_sdl", run([] { fake.init = -1, fake.error = "No available video device"; }));
     expectGolden("no_mode", run([] { fake.mode_fails = true, fake.error = "No matching visual"; }));
     expectGolden("long_run", run(longRun));
+}
+
+// One event through the handler, the pointer at (12, 34) before it: the event and the effect
+// mode before; the answer, the pointer and the mode after.
+TEST(Input, EachEventGivesItsAnswerPointerAndMode)
+{
+    const std::tuple<const char *, SDL_Event, int, int, int, int, int> cases[] = {
+        {"window close", event(SDL_QUIT), 0, 1, 12, 34, 0},
+        {"Escape down", event(SDL_KEYDOWN, SDLK_ESCAPE), 1, 1, 12, 34, 1},
+        {"Escape up", event(SDL_KEYUP, SDLK_ESCAPE), 1, 0, 12, 34, 1},
+        {"key below Escape", event(SDL_KEYDOWN, SDLK_RETURN), 0, 0, 12, 34, 0},
+        {"key above Escape", event(SDL_KEYDOWN, 'a'), 0, 0, 12, 34, 0},
+        {"motion", event(SDL_MOUSEMOTION, 799, 599), 1, 0, 799, 599, 1},
+        {"press in mode 0", event(SDL_MOUSEBUTTONDOWN), 0, 0, 12, 34, 1},
+        {"press in the highest mode", event(SDL_MOUSEBUTTONDOWN), maxfx, 0, 12, 34, 0},
+    };
+    for (const auto &[what, sent, mode, answer, x, y, mode_after] : cases) {
+        fresh();
+        mx = 12, my = 34, fx = mode;
+        SDL_Event e = sent;
+        EXPECT_EQ(afterInput(HandleEvent(&e)), std::make_tuple(answer, x, y, mode_after)) << what;
+    }
+}
+
+// Drains queued together and taken one by one: the events behind a quit still count, and the
+// quit is told of by its own drain alone.
+TEST(Input, EachDrainHandlesAllItsEventsAndTellsOfAQuit)
+{
+    const SDL_Event press = event(SDL_MOUSEBUTTONDOWN), escape = event(SDL_KEYDOWN, SDLK_ESCAPE);
+    fresh();
+    queueDrains({{},
+                 {event(SDL_MOUSEMOTION, 5, 6), event(SDL_MOUSEMOTION, 640, 480), press},
+                 {escape, press, event(SDL_MOUSEMOTION, 7, 8)},
+                 {event(SDL_KEYDOWN, 'a')}});
+    EXPECT_EQ(afterInput(drainEvents()), std::make_tuple(0, 0, 0, 0)) << "empty drain";
+    EXPECT_EQ(afterInput(drainEvents()), std::make_tuple(0, 640, 480, 1)) << "motions and press";
+    EXPECT_EQ(afterInput(drainEvents()), std::make_tuple(1, 7, 8, 0)) << "quit before others";
+    EXPECT_EQ(afterInput(drainEvents()), std::make_tuple(0, 7, 8, 0)) << "drain after the quit";
 }
 
 // One box of a still field, preset grey, through one advance: z, speed, mode and the draws
